The opening camp sometimes has no landing point although its floor is drawn. If no record is marked `PlayerStart` and the middle record of each tile list is not a usable tile, `start().point` stays empty, and the cutscene has nowhere on the map to put the hero. In that case the camp should offer the drawn tile closest in list order to a list's middle, trying `Layer1`, then `Layer2`, then `Layer3`, with the earlier record winning a tie. Maps that already give a start must keep it, and a map with no drawn tile must still report none.

`build()` passes `start_` to `PlaceTiles` for each of the three tile lists and then goes straight on to the physics records. Whatever `PlaceTiles` leaves in `start_` is final. Its rule is that a record with `PlayerStart` wins, and otherwise the start is the middle record of the first list whose middle record is a tile of the sheet. Records of another sheet, or with a frame the sheet lacks, count for nothing.

The gap follows from that rule. It tests one position per list, so a single foreign record in the wrong place is enough to lose the start, however many good tiles surround it. Take a map whose `Layer1` holds three records: a sheet tile at (16, 16), a record of another sheet at (48, 16) and a sheet tile at (80, 16). The other lists are empty and nothing is marked `PlayerStart`. The middle is the second record, it does not count, and `start_.point` stays empty even though two tiles are on screen. The scene reads this value through `camp.start().point`, so the whole landing depends on it.

I could change the rule inside `PlaceTiles`, but the race draws its tiles through the same function and would probably get different starts. The camp's own builder is the narrower place. `build()` has the lists in hand and can see, once all three have been placed, whether `start_.point` is still empty. Waiting until then matters: if `Layer1` has a bad middle but `Layer2` has a good one, `PlaceTiles` already answers with the middle of `Layer2`, and that answer must stand.

For the choice of tile I considered the one nearest the geometric centre of the floor. That could put the hero far from where the existing rule would have put him, because the rule works by list order. Walking outwards from the same middle position keeps the two consistent: when one record is unusable, the landing moves to its closest usable neighbour in the list. The zero-based middle is `(n - 1) / 2`, which matches position n / 2 counted from 1 with halves rounded up: the second record for both three and four records. The walk needs offsets up to `n / 2` to reach the last record of an even-sized list, and it must check the lower index before subtracting, since the indices are unsigned.

A candidate has to be a tile the player can see. I therefore require `onTileSheet()`, a nonzero `frame()`, and a `Table` that names one of the three tile layers. The last condition is there because a record is placed in the layer its `Table` names, so one naming the physics layer or an unknown layer probably appears nowhere. Landing on such a record would be no better than having no start.

In the three-record example the walk tries (48, 16), rejects it, then steps one back and finds (16, 16), so `start().point` becomes (16, 16). The tile at (80, 16) is equally close but is tried second. With five records where only the fifth is a sheet tile, at (144, 16), the walk starts at the third record, fails at offsets 0 and 1, rejects the first record at offset 2, and then takes the fifth. Today both maps give an empty point.

Empty lists have to be handled before the middle is computed, because `n - 1` would wrap around. A map with no tiles, or only foreign ones, keeps an empty point, so callers still need their test for it. The fallback does not ask whether a wall marker covers the chosen tile; the documented rule for the middle record asks for no such check either. The pieces and bodies are built by the same `switch` as before.

Tests should pin the two examples above, a bad middle in `Layer1` with a good one in `Layer2`, and a `PlayerStart` record that still wins. They should also cover a `Layer1` with no drawn tile, so that the search moves on to `Layer2`, and a map with only foreign records, where `start().point` stays empty. The four-record case with only the last record usable is worth adding, since it exercises the upper limit of the walk.

@@ -1,12 +1,16 @@
 /*
  * Builds the camp from a MapFile in two passes: the three tile lists are placed in the layers,
- * with start_ passed along to take the landing point, then each physics record becomes at most one
+ * with start_ passed along to take the landing point (when the lists give none, the drawn tile
+ * closest to a list's middle is taken), then each physics record becomes at most one
  * piece. build() chooses by tile code, and wallOrDoor() and grass() look further at the target and
  * the loot. Each piece goes through marker(), which positions it, registers it and gives it a
  * static body. The pieces and the physics world are held by reference and must outlive the
  * builder.
  */
 #include "game/scenes/OpeningCamp.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/display/Image.h"
@@ -16,12 +20,49 @@
 
 namespace game {
 
+namespace {
+
+// A record the player can see: a frame the tile sheet has, in one of the three tile layers.
+bool isDrawnTile(const TileRecord& t) {
+    if (!t.onTileSheet() || t.frame() == 0) return false;
+    switch (t.Table.code()) {
+        case MapLayer::Layer1:
+        case MapLayer::Layer2:
+        case MapLayer::Layer3: return true;
+        case MapLayer::Physics:
+        case MapLayer::Other: break;
+    }
+    return false;
+}
+
+// The drawn tile closest in list order to the list's middle record, the earlier of two equally
+// close; nullptr when the list has none. The middle is the one PlaceTiles looks at.
+const TileRecord* tileNearMiddle(const std::vector<TileRecord>& list) {
+    const std::size_t n = list.size();
+    if (n == 0) return nullptr;
+    const std::size_t middle = (n - 1) / 2;
+    for (std::size_t off = 0; off <= n / 2; ++off) {
+        if (off <= middle && isDrawnTile(list[middle - off])) return &list[middle - off];
+        if (middle + off < n && isDrawnTile(list[middle + off])) return &list[middle + off];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 OpeningCamp::OpeningCamp(const TileLayers& layers, FloorPieces& pieces, engine::PhysicsWorld& physics)
     : layers_(layers), pieces_(pieces), physics_(physics) {}
 
 void OpeningCamp::build(const MapFile& map) {
-    for (const auto* list : {&map.Layer1, &map.Layer2, &map.Layer3})
+    const auto tileLists = {&map.Layer1, &map.Layer2, &map.Layer3};
+    for (const auto* list : tileLists)
         PlaceTiles(*list, layers_, TileWalk::FirstToLast, start_, HidePlayerStart::No);
+    // Only after all three lists: a later list may still give the start by the usual rule.
+    for (const auto* list : tileLists) {
+        if (start_.point) break;
+        if (const TileRecord* t = tileNearMiddle(*list))
+            start_.point = engine::Point{static_cast<float>(t->X), static_cast<float>(t->Y)};
+    }
     for (const PhysicsRecord& rec : map.PhysicsLayer) {
         switch (rec.Tile.code()) {
             case MarkerKind::Front:
